`isRunning` keeps a false answer after one refused or timed-out probe, so the window tools can stay unused although the shell would answer now. Such probes should be retried on the next call, and answers obtained before owner changes are listened for should not outlive that moment.

Today `isRunning` stores `focusedWindow().ok()` in `running_` whatever the reason for a failure. As the header comment says, `onOwnerChanged` is what clears that value. This suits an extension that is absent, because its arrival changes the owner of its name. It does not suit a refusal or a timeout: the extension already owns its name, so no owner change follows when it becomes willing or able to answer.

Suppose another process holds the program's name. The probe gives `Failure::refused` and `running_` becomes false. A later `claimProgramName` obtains the name, yet `isRunning` still returns false without asking. A shell that is too busy at login to answer in time causes the same thing through `Failure::failed`. With the new condition, both cases return false for that call but leave `running_` empty, so the next call probes again and can return true. A good reply still stores true, including one whose focused window is 0, and `Failure::notRunning` still stores false.

There is a second gap around the `NameOwnerChanged` connection. An answer stored before that connection exists cannot be cleared by an owner change that happens in between. If `isRunning` stores false and the extension then appears before the signals are connected, the false remains. Resetting `running_` right after this connection is made closes the gap, and it happens once because the block is guarded by `listening_`. I considered resetting only when the name is obtained, but that would leave the timeout case as it is. Dropping the memory altogether would make every query a blocking call, even where the extension is simply not installed.

The cost is that a hung shell makes each `isRunning` call wait for its timeout instead of only the first. I accept that, since the alternative is a wrong answer that may last the whole session. The reset emits no `runningChanged`, so a listener learns the fresh answer by asking. The header comment needs to state the new rule. A test should call `isRunning` while the name is held elsewhere, expect false, then release the name, claim it and expect true without restarting the extension.

@@ -3,7 +3,8 @@
  * is built by `methodCall`, blocks until the reply or its timeout, and yields either the value
  * read from the reply or a `Failure` chosen by `failureOf`. `claimProgramName` also connects the
  * D-Bus signals, so nothing is emitted before it has run with a connected bus. The answer of
- * `isRunning` is remembered in `running_` until `onOwnerChanged` clears it.
+ * `isRunning` is remembered in `running_` until `onOwnerChanged` clears it or the signals are first
+ * connected; a refusal or a call that failed otherwise is not remembered.
  */
 #include "Host/Linux/Shell/GnomeShellWindowTools.h"
 
@@ -137,19 +138,25 @@
             bus.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), this,
                         SLOT(onOwnerChanged(QString, QString, QString)));
+            // Owner changes before this point went unheard, so an answer remembered earlier may be
+            // out of date.
+            running_.reset();
         }
     }
     return *claimed_;
 }
 
 bool GnomeShellWindowTools::isRunning() {
+    if (running_)
+        return *running_;
     // Any failure of the probe counts as not running, a refusal included. A focused window of 0 is
     // still a good answer.
-    if (!running_) {
-        // A short wait: at launch the shell is there or it is not.
-        running_ = focusedWindow().ok();
-    }
-    return *running_;
+    const auto focused = focusedWindow();
+    // A refusal or a timeout can pass without a change of the extension's owner, so nothing would
+    // clear it from `running_`; the next call asks again instead.
+    if (focused.ok() || focused.kind() == Failure::notRunning)
+        running_ = focused.ok();
+    return focused.ok();
 }
 
 Expected<GnomeShellWindowTools::Windows, Failure> GnomeShellWindowTools::windows() {
